Several trace menu tests look at only a few pixels, so a command could miss the mark, spill outside a patch or carry the wrong colour and still pass. Make the tests for the guide commands, the tween after the last frame, carrying from the last frame to frame 0, and clipping compare complete pictures or cels. Where a command changes a frame, check the stored flic too. Also cover guide clearing without guides, unblue on a tween, drawing over carried guides, clipping out to the picture corners, and clipping again once a full disk has room.

The weak spot in these tests is sampling. The guide command test puts a patch of each guide colour beside the figure, runs the command and reads four pixels: (5, 25), (101, 101), (201, 101) and (300, 10). Everything else on the 320 by 200 picture goes unchecked, including the mark of colour 9 at the bottom left and the borders of the patches. The same habit shows in the test of a tween after the last frame, in the carry to frame 0, and in the cel that `clip_changes` cuts.

Take `blue_frame` as the first example. If it skipped the mark, the pixel at (0, 190) would stay 9 instead of becoming 138. None of the four sampled places is there, so the present lines accept it. With a hand-built picture that has 138 in the 4 by 4 box at (0, 190), one comparison of the whole picture rejects it.

I build that picture from the table that already drives the test, rather than computing it by mapping colours over the input. A mapping would repeat the command's own logic, and the two could be wrong together. The table needs one more column for the mark, because the mark becomes 138 under blue frame but stays 9 under the other two commands. The four sampled checks are then contained in the full comparison, so nothing is loosened.

I also want these commands followed into the file, since a right screen with a wrong write-back is still a lost frame. For that I move the test from frame 0 to frame 1, which has a stored neighbour on each side. Its figure is colour 51 at (20, 20), so the patches at x 100 and x 200 remain clear of it. The patches go on with `show_picture`, which leaves the dirty flag alone, so the flag check still proves that the command itself raised it.

The opposite case deserves a test as well: `unblue_frame` and `erase_guides` on a frame that holds no guides. Every pixel there is 52, 9 or the key colour, and both commands should leave all of them. I do not check the dirty flag in that case, because the contract in the header speaks only of colours and I would be guessing.

For tweens, the middle case already builds the whole expected frame by hand, while the case after frame 4 reads one pixel in each box. A helper that takes the two neighbouring frame numbers serves both. It starts from the colour map of the earlier frame, clears the pixels to the key colour, and puts down the first box in guide 1 and the second in guide 2. The mark goes in as guide 2, because the middle case already establishes that the later frame wins where both have a figure. Appending that picture to `expected` lets `expect_stored` check the new last frame and also the ring entry that leads back to frame 0.

The erase test on a tween borrows its colour map from the screen, so a wrong map cannot fail it. The middle tween test already pins the map to that of frame 1, so I can take it from `figure_frame(1)` and check the stored flic afterwards. A sibling test with `unblue_frame` on the same tween is useful because only there do both guides come from the program itself. Frame 1's box goes to the key colour, while frame 2's box and the mark stay 192.

The carry from the last frame is the loosest check of them all. One loop serves `next_blue` and `repeat_changes`, and because they leave different colours it asks only that (100, 100) is not the key colour. If `repeat_changes` put 138 there instead of 77, the present check would compare 138 with 0 and pass. Giving each command its colour in a small table makes the expected picture frame 0 plus a 2 by 2 box of 138 or 77, and the wrong colour fails.

After that carry, the drawing belongs to stored frame 4, while frame 0 still holds its original picture. I clear the dirty flag before comparing the stored flic, as the other `next_blue` tests do, because what was carried onto frame 0 has not been written yet.

There is also a gap between the two existing `next_blue` tests. One draws and carries once, and the other carries twice with nothing drawn in between. The ordinary way to trace is to draw over the guides and carry again. I draw a box of 78 at (102, 102) that overlaps the guides at (100, 100). The header says old guides come off the frame first, so frame 2 should be stored with the box of 78 and no 138, and frame 3 should show guides only under that box.

For `clip_changes`, the present lines read indices 0, 65 and 29 of a cel with 66 pixels. A stray unchanged pixel copied anywhere else would go unseen. I compare all 66 against a vector with 77 in the first five columns of the first three rows, 78 at index 65 and the key colour elsewhere. I also check that the frame is still dirty, since clipping must not make an unsaved drawing look saved, and that the stored flic is untouched. A second test changes only the corners (0, 0) and (319, 199), where an off-by-one in the bounds would probably show; that cel must be 320 by 200.

The tests that expect the old cel to survive compare pointers. An equal pointer does not show that the contents are intact, and in the full-disk test the cel may well be null, so the comparison says little. A helper makes a 4 by 4 cel filled with colour 33, and another checks the pointer, the place and all 16 pixels. For the full-disk fixture the cel has to exist before the clip is attempted, so I make it in `SetUp` alongside the drawing.

That full-disk test can go one step further. After the refusal I free the disk and clip again, and expect a 5 by 3 cel of 77 at (100, 100). This shows that the failed attempt leaves nothing behind that blocks the next one. Parking is counted by nesting, so a failure that left the count raised would be a plausible fault here.

I leave out `repeat_changes` called twice in a row, and the guide commands with time select on. The header does not say precisely enough what the first should carry the second time, and the second depends on how time select picks its frames, which still has to be checked. The cases I add rest on the header's wording or on behaviour that neighbouring tests already require, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
  * before calling expect_stored. The failure tests fill the scratch disk first and require the
  * picture, the cel and the position to stay put.
  */
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "files/parking.h"
 #include "files/side_formats.h"
@@ -16,41 +18,78 @@
 namespace kx::test {
 namespace {
 
+// The frame insert_tween makes between two figure frames: the colour map of the first, on the key
+// colour the first one's box in guide 1 and the second one's in guide 2. The mark is on both, and
+// there the later frame's guide wins.
+Picture tween_of(int first, int second) {
+    Picture p = figure_frame(first);
+    p.pixels.assign(64000, kKey);
+    put_box(p, 20 * first, 20, 10, 10, kGuide1);
+    put_box(p, 20 * second, 20, 10, 10, kGuide2);
+    put_box(p, 0, 190, 4, 4, kGuide2);
+    return p;
+}
+
+std::vector<uint8_t> cel_pixels() {
+    return std::vector<uint8_t>(cel->pixels, cel->pixels + cel->width * cel->height);
+}
+
+// Makes a 4 by 4 cel of colour 33 at (7, 7) the current one.
+void put_cel() {
+    cel = cel_create(4, 4, 7, 7);
+    ASSERT_NE(cel, nullptr);
+    clear_screen(cel, 33);
+}
+
+// The cel of put_cel is still there, neither replaced nor painted over.
+void expect_cel_kept(const Cel* old) {
+    ASSERT_EQ(cel, old);
+    EXPECT_EQ(cel->x, 7);
+    EXPECT_EQ(cel->y, 7);
+    EXPECT_TRUE(cel_pixels() == std::vector<uint8_t>(16, 33));
+}
+
 // ---- BLUE FRAME, UNBLUE FRAME, ERASE GUIDES -------------------------------------------------
 
 struct GuideCase {
     const char* name;
     void (*command)();
-    // What each of figure colour 50, guide 1, guide 2 and the key colour becomes.
-    uint8_t figure, guide1, guide2, key;
+    // What each of figure colour 51, the mark's 9, guide 1, guide 2 and the key colour becomes.
+    uint8_t figure, mark, guide1, guide2, key;
 };
 
-// Puts a patch of each guide colour beside the figure and samples one pixel of each colour after
-// the command. Blue frame turns all but the key into guide 1, so even guide 2's 192 becomes 138;
-// unblue frame clears guide 1 alone; erase guides clears both.
+// Puts a patch of each guide colour beside the figure and compares the whole picture after the
+// command, then the stored flic. Blue frame turns all but the key into guide 1, so even guide 2's
+// 192 becomes 138; unblue frame clears guide 1 alone; erase guides clears both.
 TEST_F(TraceTest, GuideCommandsRecolourTheCurrentFrame) {
     const GuideCase cases[] = {
-        {"blue frame", blue_frame, kGuide1, kGuide1, kGuide1, kKey},
-        {"unblue frame", unblue_frame, 50, kKey, kGuide2, kKey},
-        {"erase guides", erase_guides, 50, kKey, kKey, kKey},
+        {"blue frame", blue_frame, kGuide1, kGuide1, kGuide1, kGuide1, kKey},
+        {"unblue frame", unblue_frame, 51, kMark, kKey, kGuide2, kKey},
+        {"erase guides", erase_guides, 51, kMark, kKey, kKey, kKey},
     };
     for (const GuideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(start_figures(0));
+        // Frame 1 has a stored neighbour on each side, which the write-back must leave intact.
+        ASSERT_NO_FATAL_FAILURE(start_figures(1));
         set_time_flag(field::time_select, false);
-        Picture p = expected[0];  // colour 50 at (0, 20)
-        // The patches stand clear of the figure, which covers x 0 to 9, so (101, 101) and (201,
-        // 101) are the middles of pure guide patches.
+        Picture p = expected[1];  // colour 51 at (20, 20)
+        // The patches stand clear of the figure, which covers x 20 to 29.
         put_box(p, 100, 100, 3, 3, kGuide1);
         put_box(p, 200, 100, 3, 3, kGuide2);
+        // Does not set the dirty flag, so the flag checked below comes from the command.
         show_picture(p, render_screen);
         c.command();
-        const Picture after = shown();
-        EXPECT_EQ(at(after, 5, 25), c.figure);
-        EXPECT_EQ(at(after, 101, 101), c.guide1);
-        EXPECT_EQ(at(after, 201, 101), c.guide2);
-        EXPECT_EQ(at(after, 300, 10), c.key);
+        Picture want = figure_frame(1);
+        want.pixels.assign(64000, c.key);
+        put_box(want, 20, 20, 10, 10, c.figure);
+        put_box(want, 0, 190, 4, 4, c.mark);
+        put_box(want, 100, 100, 3, 3, c.guide1);
+        put_box(want, 200, 100, 3, 3, c.guide2);
+        EXPECT_TRUE(shown() == want);
         EXPECT_TRUE(frame_dirty());
+        ASSERT_TRUE(temp_flush());
+        expected[1] = want;
+        expect_stored();
         // Each round sets up its own temporary flic through start_figures, so this one is closed
         // first.
         temp_close();
@@ -67,6 +106,15 @@
     EXPECT_TRUE(shown() == before);
 }
 
+TEST_F(TraceTest, ClearingGuidesWhereThereAreNoneChangesNothing) {
+    for (void (*command)() : {unblue_frame, erase_guides}) {
+        ASSERT_NO_FATAL_FAILURE(start_figures(2));
+        command();
+        EXPECT_TRUE(shown() == expected[2]);
+        temp_close();
+    }
+}
+
 // ---- INSERT TWEEN ---------------------------------------------------------------------------
 
 TEST_F(TraceTest, InsertTweenShowsBothNeighboursInTheGuideColours) {
@@ -75,13 +123,8 @@
     EXPECT_EQ(temp_frames(), 6);
     EXPECT_EQ(temp_current_frame(), 2);
     EXPECT_TRUE(frame_dirty());
-    // Made only for its colour map: the tween takes the map of the frame it was inserted after,
-    // while its pixels start from the key colour.
-    Picture tween = figure_frame(1);
-    tween.pixels.assign(64000, kKey);
-    put_box(tween, 20, 20, 10, 10, kGuide1);  // frame 1's box
-    put_box(tween, 40, 20, 10, 10, kGuide2);  // frame 2's box
-    put_box(tween, 0, 190, 4, 4, kGuide2);    // on both: the later frame's guide wins
+    const Picture tween = tween_of(1, 2);
+    EXPECT_TRUE(shown() == tween);
     // The tween is still dirty, so it is flushed before the stored frames are compared.
     ASSERT_TRUE(temp_flush());
     // The old frame 2 and those after it move up by one.
@@ -93,10 +136,15 @@
     // Frame 4 has no later neighbour, so guide 2 has to come from frame 0.
     ASSERT_NO_FATAL_FAILURE(start_figures(4));
     ASSERT_TRUE(insert_tween());
+    EXPECT_EQ(temp_frames(), 6);
     EXPECT_EQ(temp_current_frame(), 5);
-    const Picture p = shown();
-    EXPECT_EQ(at(p, 85, 25), kGuide1);  // frame 4's box at x 80
-    EXPECT_EQ(at(p, 5, 25), kGuide2);   // frame 0's box at x 0
+    EXPECT_TRUE(frame_dirty());
+    const Picture tween = tween_of(4, 0);
+    EXPECT_TRUE(shown() == tween);
+    // The tween is the last frame now, so the ring entry has to lead from it back to frame 0.
+    ASSERT_TRUE(temp_flush());
+    expected.push_back(tween);
+    expect_stored();
 }
 
 TEST_F(TraceTest, EraseGuidesAfterInsertTweenLeavesWhatWasDrawn) {
@@ -104,14 +152,25 @@
     ASSERT_TRUE(insert_tween());
     draw(150, 150, 6, 6, 77);
     erase_guides();
-    // Takes the colour map from the screen, as only the pixels matter here. The mark at the bottom
-    // left was a guide on the tween too, so it goes with the figures and the box of 77 is all that
-    // stays.
-    Picture drawn;
-    drawn.map = shown().map;
+    // Made for its colour map, which the tween shares. The mark at the bottom left was a guide on
+    // the tween too, so it goes with the figures and the box of 77 is all that stays.
+    Picture drawn = figure_frame(1);
     drawn.pixels.assign(64000, kKey);
     put_box(drawn, 150, 150, 6, 6, 77);
     EXPECT_TRUE(shown() == drawn);
+    ASSERT_TRUE(temp_flush());
+    expected.insert(expected.begin() + 2, drawn);
+    expect_stored();
+}
+
+TEST_F(TraceTest, UnblueFrameAfterInsertTweenKeepsTheNextFramesGuides) {
+    ASSERT_NO_FATAL_FAILURE(start_figures(1));
+    ASSERT_TRUE(insert_tween());
+    unblue_frame();
+    // Frame 1's box goes; frame 2's box and the mark are in guide 2 and stay.
+    Picture want = tween_of(1, 2);
+    put_box(want, 20, 20, 10, 10, kKey);
+    EXPECT_TRUE(shown() == want);
 }
 
 TEST_F(TraceTest, InsertTweenOnAFullDiskLeavesFrameAndFlicAsTheyWere) {
@@ -170,6 +229,25 @@
     expect_stored();  // frame 2 was written back with its guides taken off
 }
 
+TEST_F(TraceTest, NextBlueAfterDrawingOverGuidesCarriesTheNewDrawingAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_figures(1));
+    draw(100, 100, 5, 5, 77);
+    expected[1] = shown();
+    ASSERT_TRUE(next_blue());
+    // Traced partly over the guides, which cover x and y 100 to 104.
+    draw(102, 102, 5, 5, 78);
+    ASSERT_TRUE(next_blue());
+    EXPECT_EQ(temp_current_frame(), 3);
+    // The guides left around the new box are not carried along with it.
+    Picture guided = expected[3];
+    put_box(guided, 102, 102, 5, 5, kGuide1);
+    EXPECT_TRUE(shown() == guided);
+    // Frame 2 keeps the new box and none of the guides.
+    put_box(expected[2], 102, 102, 5, 5, 78);
+    set_frame_dirty(false);
+    expect_stored();
+}
+
 TEST_F(TraceTest, RepeatChangesCopiesTheDrawnPixelsOntoTheNextFrame) {
     ASSERT_NO_FATAL_FAILURE(start_figures(3));
     draw(150, 150, 1, 1, 77);
@@ -189,15 +267,30 @@
 }
 
 TEST_F(TraceTest, CarryingFromTheLastFrameGoesOnToFrame0) {
-    for (bool (*carry)() : {next_blue, repeat_changes}) {
+    struct CarryCase {
+        const char* name;
+        bool (*carry)();
+        uint8_t colour;  // what the drawn pixels of colour 77 arrive as
+    };
+    const CarryCase cases[] = {
+        {"next blue", next_blue, kGuide1},
+        {"repeat changes", repeat_changes, 77},
+    };
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(start_figures(4));
         draw(100, 100, 2, 2, 77);
-        ASSERT_TRUE(carry());
+        const Picture drawn = shown();
+        ASSERT_TRUE(c.carry());
         EXPECT_EQ(temp_current_frame(), 0);
-        EXPECT_EQ(at(shown(), 5, 25), 50);  // frame 0's box
-        // The two commands leave different colours here, guide 1 for next_blue and 77 for
-        // repeat_changes, so the shared check asks only that something arrived.
-        EXPECT_NE(at(shown(), 100, 100), kKey);
+        EXPECT_TRUE(frame_dirty());
+        Picture carried = expected[0];
+        put_box(carried, 100, 100, 2, 2, c.colour);
+        EXPECT_TRUE(shown() == carried);
+        // The drawing is stored on frame 4; what arrived on frame 0 is not written yet.
+        expected[4] = drawn;
+        set_frame_dirty(false);
+        expect_stored();
         temp_close();
     }
 }
@@ -219,23 +312,44 @@
     // The changes run from x 100 to 110 and from y 100 to 105, ends included, which gives 11 by 6.
     ASSERT_EQ(cel->width, 11);
     ASSERT_EQ(cel->height, 6);
-    EXPECT_EQ(cel->pixels[0], 77);
-    // Index 65 is the last pixel of the cel, the single dot at (110, 105). Index 29 below is (107,
-    // 102), inside the bounds but unchanged, so it holds the key colour.
-    EXPECT_EQ(cel->pixels[5 * 11 + 10], 78);
-    EXPECT_EQ(cel->pixels[2 * 11 + 7], kKey);
+    // The box fills the first five columns of the first three rows, and the single dot at (110,
+    // 105) is the last pixel. All others lie inside the bounds but are unchanged, so they hold the
+    // key colour.
+    std::vector<uint8_t> want(11 * 6, kKey);
+    for (int y = 0; y < 3; ++y) std::fill_n(want.begin() + y * 11, 5, uint8_t(77));
+    want[5 * 11 + 10] = 78;
+    EXPECT_TRUE(cel_pixels() == want);
     EXPECT_TRUE(cel->cmap->rgb == drawn.map.rgb);
     EXPECT_TRUE(shown() == drawn);
+    // Clipping saves nothing: the drawing is still unsaved and the flic holds the old frame.
+    EXPECT_TRUE(frame_dirty());
+    set_frame_dirty(false);
+    expect_stored();
+}
+
+TEST_F(TraceTest, ClipChangesReachesTheCornersOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(start_figures(1));
+    draw(0, 0, 1, 1, 77);
+    draw(319, 199, 1, 1, 78);
+    ASSERT_TRUE(clip_changes());
+    ASSERT_NE(cel, nullptr);
+    EXPECT_EQ(cel->x, 0);
+    EXPECT_EQ(cel->y, 0);
+    ASSERT_EQ(cel->width, 320);
+    ASSERT_EQ(cel->height, 200);
+    // The figure and the mark are unchanged, so they are left out.
+    std::vector<uint8_t> want(64000, kKey);
+    want.front() = 77;
+    want.back() = 78;
+    EXPECT_TRUE(cel_pixels() == want);
 }
 
 TEST_F(TraceTest, ClipChangesOnAnUneditedFrameKeepsTheCel) {
     ASSERT_NO_FATAL_FAILURE(start_figures(1));
-    Cel* old = cel_create(4, 4, 7, 7);
-    ASSERT_NE(old, nullptr);
-    cel = old;
+    ASSERT_NO_FATAL_FAILURE(put_cel());
+    const Cel* old = cel;
     EXPECT_FALSE(clip_changes());
-    // The same pointer, so the old cel was neither replaced nor cleared.
-    EXPECT_EQ(cel, old);
+    expect_cel_kept(old);
     EXPECT_TRUE(shown() == expected[1]);
 }
 
@@ -245,12 +359,14 @@
 // parked picture.
 class TraceParkTest : public TraceTest {
   protected:
-    // The flic and the drawing are made while there is still room, and the disk is filled last.
+    // The flic, the drawing and a cel are made while there is still room, and the disk is filled
+    // last.
     // The failed park_picture proves the condition that the tests below depend on.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(start_figures(1));
         draw(100, 100, 5, 3, 77);
         drawn = shown();
+        ASSERT_NO_FATAL_FAILURE(put_cel());
         ASSERT_NO_FATAL_FAILURE(fill_scratch_disk());
         ASSERT_FALSE(park_picture()) << "the disk must be too full for a parked picture";
     }
@@ -262,7 +378,19 @@
 TEST_F(TraceParkTest, ClipChangesLeavesPictureAndCel) {
     const Cel* before = cel;
     EXPECT_FALSE(clip_changes());
-    EXPECT_EQ(cel, before);
+    expect_cel_kept(before);
+    EXPECT_EQ(temp_current_frame(), 1);
+    EXPECT_TRUE(frame_dirty());
+    EXPECT_TRUE(shown() == drawn);
+    // The refusal leaves nothing behind: with room on the disk the same drawing is clipped.
+    ASSERT_NO_FATAL_FAILURE(free_scratch_disk());
+    ASSERT_TRUE(clip_changes());
+    ASSERT_NE(cel, nullptr);
+    EXPECT_EQ(cel->x, 100);
+    EXPECT_EQ(cel->y, 100);
+    ASSERT_EQ(cel->width, 5);
+    ASSERT_EQ(cel->height, 3);
+    EXPECT_TRUE(cel_pixels() == std::vector<uint8_t>(15, 77));
     EXPECT_TRUE(shown() == drawn);
 }
 
